The bottom lines of the gallery sometimes tell the player something untrue. In the still viewer, the key guide offers enlarging and setting the backdrop even on the BACK row and on locked stills, where neither works. In the gallery menu, the last frame of leaving shows the first row's help text, whichever row the cursor was on.

The guide should offer enlarging and backdrop keys just where they work, say on BACK that the shot key goes back, and keep the support-key hint as it is today. The menu's last leaving frame should show no help text.

The viewer picks its key guide with one test, still_cursor == progress.menu_back. If the test holds, the guide offers enlarging and resetting the backdrop. Otherwise it offers enlarging and setting the backdrop, and it adds the support-key hint when progress.gallery_value is 1. The else side therefore also covers the BACK row and every locked still that is not the current backdrop. The shot handling disagrees with it: on STILL_BACK the shot key calls close_viewer(), and on a locked still it does nothing. The guide promises an enlargement that never comes, and on BACK it describes the shot key wrongly.

The menu has a related fault on its way out. When menu_alpha drops below 0, the code sets gl.func_state to 60 and resets gallery_cursor to 0, and the help text is drawn after that in the same frame. The text test only asks for gallery_screen == -1 and a cursor from 0 to 3, so the reset cursor passes and GALLERY_TEXT[0] appears. The flag left already marks exactly this frame, but it is only used to keep the cursor sound quiet.

For the menu I make the help text respect left as well. Moving the cursor reset to the next visit would be another way, but the reset belongs with the other state that is cleared on leaving, and moving it would spread the exit over two places. Remembering the old row for one more frame would also work, but it needs a second variable to show a text that is about to vanish anyway. The cost of my choice is that a player who leaves from row 0 loses the text one frame earlier than now, which is harmless. The comment at the flag has to mention its second use.

For the viewer I put the choice into a small function, draw_still_guide(), that goes through the kinds of row. BACK gets a short text saying that the shot key goes back. The current backdrop gets the reset text, an unlocked still gets the present enlarge-and-set text, and a locked still gets no text at x 20. Simply hiding the whole guide unless unlocked(still_cursor) holds would be shorter, but it would also hide the support-key hint on rows where it is drawn today, and it would leave BACK without any guidance.

One combination needs care: a current backdrop whose still is locked. It probably does not arise in normal play, since a backdrop is meant to be chosen from unlocked stills, but saved progress could in principle hold it. The bomb key should still reset the backdrop there while the shot key does nothing, so the guide shows only the reset part. I rely here on the bomb handling testing progress.menu_back before the lock, which has to be checked against that branch. The support-key hint keeps its present condition: it is drawn on rows other than the current backdrop when progress.gallery_value is 1.

Take still_cursor at 45, the BACK row, with progress.menu_back 0 and progress.gallery_value 0. The present lines draw "拡大：ショットキー　背景にする：ボムキー" at (20, 450), and the new lines draw "戻る：ショットキー" there. With the cursor on a locked still 7 and progress.gallery_value 1, the present lines draw that same enlarge text plus the support hint at x 370. The new lines draw only the support hint.

For the menu, take gallery_cursor at 4 and menu_alpha at 15 while leaving. The subtraction of 30 gives -15, the cursor becomes 0, and the present code draws the first help text for that single frame although BACK had none. Now left is true and the text is skipped, while the earlier frames of the fade keep the text of their own row.

A test can read the draw-call log for both screens. It should pin the guide text on BACK, on a locked still, on an unlocked still and on the current backdrop, with progress.gallery_value at 0 and at 1. It should also pin that no help text is drawn on the frame that sets gl.func_state to 60. Since the guide and the shot handling must agree, I note that link in the comment at the shot branch too.

@@ -120,17 +120,40 @@
             gallery_leaving = 0;
             gallery_cursor = 0;
             // The cursor reset above is not a move by the player; this flag keeps it from sounding
-            // like one.
+            // like one, and keeps the first row's help text off this last frame.
             left = true;
         }
     }
     // The shot key may have opened a sub-screen earlier in this same frame, so the help text
     // checks for that again.
-    if (gallery_screen == -1 && gallery_cursor >= 0 && gallery_cursor <= 3) {
+    if (!left && gallery_screen == -1 && gallery_cursor >= 0 && gallery_cursor <= 3) {
         draw_text_format_font(20, 420, color_table[0], font_handle[1], "%s", GALLERY_TEXT[gallery_cursor]);
     }
     if (gallery_cursor != gallery_prev_cursor && !left) se_request[49] = 1;
     gallery_prev_cursor = gallery_cursor;
+}
+
+// The key guide at the bottom of the still viewer. The shot and bomb keys are offered only on rows
+// where they do something: a locked still cannot be enlarged or chosen, and on BACK the shot key
+// leaves the viewer.
+void draw_still_guide(unsigned color) {
+    const bool current = still_cursor == progress.menu_back;
+    const char* guide = nullptr;
+    if (still_cursor == STILL_BACK) {
+        guide = "戻る：ショットキー";
+    } else if (current) {
+        // The bomb key resets the backdrop even if its still is locked.
+        guide = unlocked(still_cursor) ? "拡大：ショットキー　背景を初期設定に戻す：ボムキー"
+                                       : "背景を初期設定に戻す：ボムキー";
+    } else if (unlocked(still_cursor)) {
+        guide = "拡大：ショットキー　背景にする：ボムキー";
+    }
+    if (guide != nullptr) draw_text_format_font(20, 450, color, font_handle[0], "%s", guide);
+    // The support key does not depend on the still under the cursor, so its hint also stands on
+    // locked stills and on BACK.
+    if (!current && progress.gallery_value == 1) {
+        draw_text_format_font(370, 450, color, font_handle[0], "%s", "オリジナル背景：サポートキー");
+    }
 }
 
 void still_list_keys() {
@@ -170,14 +193,7 @@
     const bool full = still_full == 1;
     if (!full) still_list_keys();
     const unsigned white = static_cast<unsigned>(color_table[0]);
-    if (still_cursor == progress.menu_back) {
-        draw_text_format_font(20, 450, white, font_handle[0], "%s", "拡大：ショットキー　背景を初期設定に戻す：ボムキー");
-    } else {
-        draw_text_format_font(20, 450, white, font_handle[0], "%s", "拡大：ショットキー　背景にする：ボムキー");
-        if (progress.gallery_value == 1) {
-            draw_text_format_font(370, 450, white, font_handle[0], "%s", "オリジナル背景：サポートキー");
-        }
-    }
+    draw_still_guide(white);
     if (unlocked(still_cursor)) {
         draw_text_format_font(20, 420, white, font_handle[1], "イラスト：%s", illustrators(still_cursor));
     }
@@ -193,7 +209,8 @@
             menu_alpha = 0;
         }
     } else if (pressed(shot)) {
-        // On a locked still the shot key does nothing.
+        // On a locked still the shot key does nothing. draw_still_guide() follows the same rules,
+        // so a change here needs one there.
         if (still_cursor == STILL_BACK) {
             close_viewer();
         } else if (unlocked(still_cursor)) {
